The terminal demo shows every code of code page 437, but it draws them all in one attribute, and the rest of its screen uses only a few more. Most colours, backgrounds and blinking combinations that the terminal front end must translate therefore never appear. Let a right click switch the window to a chart of all 256 text attributes, labelled so that each cell's attribute can be read off, and let the next right click bring the codes back. The opening screen, the left click that ends the demo and the contents of GOT.TXT must stay as they are.

The demo exists to put something on a real terminal that exercises the text front end. For characters it does this thoroughly, because the loop over `code` writes all 256 codes into the window. For attributes it does very little. The felt is 2 on 0, the window and its codes are 15 on 1, "Pause" is 30 on 0, and the key line on row 25 is 7 on 0. The front end has to turn attributes into terminal colours, or into what a monochrome adapter shows, so a wrong background or a swapped colour pair could easily go unseen here.

The window already has the right shape for the missing half. Its interior runs from column 33 to 48 and from row 5 to 20, which is sixteen by sixteen cells. A text attribute is one byte, so all 256 values fit with the high hex digit choosing the row and the low one the column. `makeAttribute` takes a foreground of 0 to 31, where 16 and above blink, and a background of 0 to 7. The column therefore gives the low four bits of the foreground, the upper eight rows are steady, the lower eight blink, and the background repeats in each half.

I want the chart on demand and not on the opening screen. The shell script that drives this program probably looks at that first screen, and adding a permanent second window would change it for no benefit. A key is no good as the switch, because every key is echoed and recorded, so giving one of them a second meaning would muddy the demo's main job. The right button is free: the present loop asks only for `MouseButton::Left`, so a right press has no effect today. Using it also exercises the other button of the mouse driver.

One example shows the difference. The cell at row 14, column 47 holds code 158 in 15 on 1 at the start, and a right click now leaves it that way. With the chart, the same cell stands for attribute 158, or 9E in hex. Its foreground is 14 plus 16, which is 30, and its background is 1, so it shows a blinking yellow letter on blue. A second right click writes code 158 there again in 15 on 1.

Some cells of the chart cannot be seen by design. Attribute 0 is black on black, and wherever foreground and background are the same colour the letter disappears. Without labels a reader would have to count cells to know which one is blank, so I put the low hex digit under each column on row 22 and the high digit beside each row in column 31. Both places lie just outside the frame, on felt, and row 22 is clear of "Pause" on row 23. When the codes come back, those label cells have to become felt again. That is why the felt needs a small helper of its own, shared with the opening loop.

Drawing the codes goes through the same routine at the start and on the way back, so the two views cannot drift apart. On the first call it also writes felt into the label cells, which already hold felt with the same character and attribute, so the opening screen ends up cell for cell the same. The window position becomes a few constants, because the frame, both views and the labels all depend on it. The frame itself does not have to be redrawn on a switch, since either view overwrites every interior cell.

The order of the mouse polls matters. `mousePresses` is a poll, and the machine may wait for the host inside one when nothing has changed. If the right button were asked first, keys could arrive during that wait, followed by a left click, and the loop would then break before taking those keys. Asking for the left button first and for the right one afterwards means that the loop goes back to `takeKey` after any wait in the new poll. If both buttons have been pressed by the time the left one is asked about, the demo simply ends.

The driver returns a count of presses since the last call, not a yes or no. Two quick right clicks may therefore arrive as 2, and treating any positive count as one switch would leave the wrong view on the screen. Taking the count modulo 2 gives the view that the user's clicks add up to.

GOT.TXT gets no line for a right click. Its format is fixed by the header comment, and whatever reads it probably compares it literally. A test of the new view should send a right click and check the labels and a few cells, such as the one for 9E. It should then right-click again and check that the codes and the felt are back, and finish with a left click to confirm that the file holds only the usual key and click lines.

@@ -1,5 +1,7 @@
 // A tiny program in the terminal, for terminal_test.sh: the felt, a window holding every code
 // of code page 437, a blinking word and the mouse cursor, then every key until a left click.
+// A right click turns the window to a chart of all 256 text attributes, labelled with their hex
+// digits; the next one turns it back to the codes. Right clicks leave no line in GOT.TXT.
 // Each key shows on row 25; what it got goes to GOT.TXT in its directory,
 //   key ASCII SCAN SHIFTS     a line a key, in the order struck
 //   click X Y                 where the left button went down, in the driver's 640x200 pixels
@@ -25,6 +27,13 @@
 }
 
 struct Demo final : Program {
+    // The window's interior, 16x16 cells, and where the chart's labels go, outside its frame.
+    static constexpr int WindowLeft = 33;
+    static constexpr int WindowTop = 5;
+    static constexpr int WindowSide = 16;
+    static constexpr int LabelRow = WindowTop + WindowSide + 1;
+    static constexpr int LabelColumn = WindowLeft - 2;
+
     explicit Demo(Machine& m) : machine(m) {}
 
     void write(const std::string& text, int row, int column, int fg, int bg) {
@@ -34,16 +43,44 @@
                                  static_cast<std::int16_t>(column), attr);
     }
 
+    void felt(std::size_t cells, int row, int column) {
+        write(std::string(cells, '\xB0'), row, column, 2, 0);
+    }
+
+    // Every code in one attribute, with felt where the chart's labels were.
+    void drawCodes() {
+        for (int code = 0; code < 256; ++code)
+            write(std::string(1, static_cast<char>(code)), WindowTop + code / WindowSide,
+                  WindowLeft + code % WindowSide, 15, 1);
+        felt(WindowSide, LabelRow, WindowLeft);
+        for (int row = 0; row < WindowSide; ++row)
+            felt(1, WindowTop + row, LabelColumn);
+    }
+
+    // One letter in every attribute: the high hex digit (blink and background) down the side,
+    // the low one (foreground) along the bottom.
+    void drawAttributes() {
+        const std::string digits = "0123456789ABCDEF";
+        for (int high = 0; high < WindowSide; ++high) {
+            for (int low = 0; low < WindowSide; ++low)
+                write("A", WindowTop + high, WindowLeft + low, low + 16 * (high / 8), high % 8);
+            write(digits.substr(static_cast<std::size_t>(high), 1), WindowTop + high, LabelColumn,
+                  15, 0);
+        }
+        write(digits, LabelRow, WindowLeft, 15, 0);
+    }
+
     void run() override {
         for (int row = 1; row <= 25; ++row)
-            write(std::string(80, '\xB0'), row, 1, 2, 0);
-        support::drawWindowBox(machine, 33, 5, 48, 20, "DEMO", 2, 0, 15, 1, 0);
-        for (int code = 0; code < 256; ++code)
-            write(std::string(1, static_cast<char>(code)), 5 + code / 16, 33 + code % 16, 15, 1);
+            felt(80, row, 1);
+        support::drawWindowBox(machine, WindowLeft, WindowTop, WindowLeft + WindowSide - 1,
+                               WindowTop + WindowSide - 1, "DEMO", 2, 0, 15, 1, 0);
+        drawCodes();
         write("Pause", 23, 38, 16 + 14, 0);
         machine.mouseReset();
         machine.mouseShow();
 
+        bool attributesShown = false;
         std::string got;
         for (;;) {
             while (auto key = machine.takeKey()) {
@@ -53,6 +90,14 @@
                 write(text + std::string(80 - text.size(), ' '), 25, 1, 7, 0);
             }
             if (machine.mousePresses(MouseButton::Left) > 0) break;
+            // Two presses since the last poll turn the window there and back.
+            if (machine.mousePresses(MouseButton::Right) % 2 != 0) {
+                attributesShown = !attributesShown;
+                if (attributesShown)
+                    drawAttributes();
+                else
+                    drawCodes();
+            }
         }
         int x = 0, y = 0;
         machine.mousePosition(x, y);
